The tests in this file that set the platform layer's test seam (the system-call hook, the operation hook, the directory lock patience) each put it back by hand, with plain statements further down. A test that returns early, as a failed ASSERT makes it do, skips those statements, so later tests in the same process run under a leftover setting and can mislead whoever reads the results. Some tests also carry results in variables just to check them after the clean-up. Make the seam go back however a test ends, without the repeated clean-up, and keep what the tests check.

Four tests in this file change global state in the platform layer. `SetSystemCallHook`, `SetOperationHook` and `SetDirectoryLockPatience` are free functions that take effect for the whole process until someone calls them again. Each of these tests therefore sets what it needs, runs, and then puts the seam back with one or two more calls.

The weakness is that putting it back is an ordinary statement in the middle or near the end of the test body. Nothing ties it to the statement that set the value. GoogleTest's ASSERT macros return from the function when they fail, so a failing ASSERT between the two skips the reset. The process then goes on to the next test with the seam still changed.

The lock test that tries several spellings of the directory's path is the most exposed. It sets the patience to 100 at its start and restores `kDirectoryLockPatienceMilliseconds` just before its last check. The first lock it takes is probably checked with an ASSERT, since the rest means little without that lock. Today, if such an ASSERT fails, the patience stays at 100 milliseconds instead of going back to 120000, and a later test that has to wait for a lock gives up far too soon. With the restoration in a destructor, the same failure still leaves 120000 behind it.

The hand-written reset also shapes the tests. In the test where the file system refuses the usual lock, `first`, `second` and `fileWhileHeld` are declared before the block, filled inside it and checked only after both resets. The rename-by-link test keeps `renamed` for the same reason, and the seam test keeps `flushed` and `presence`. These variables let the clean-up run before the checks, but they move each check away from the call it is about.

A small class whose destructor restores everything fits this well. I call it `SeamScope`: it has one setter for each of the three settings used here, and its destructor unsets both hooks and restores the usual patience. Resetting a setting that a test never touched is harmless, because a null hook and the constant patience are the very values the tests put back today. One class is also shorter to use than three separate guards. It is not copyable, because a copy would reset the seam while the first object still relies on it.

I considered a GoogleTest fixture with a `TearDown`. That would also survive a failed ASSERT, but the seam would then be restored only after the whole body. The test of failing calls needs it restored partway through, because it ends by checking that `FlushDirectory` succeeds once the hook is gone. The affected tests also belong to different suites, so a fixture would mean regrouping or renaming them. An object in a scope gives both behaviours and leaves the test names alone.

Lifetimes need some care, since destruction order now decides when the seam goes back. In the rename-by-link test the scope object is declared after `locked`, so it is destroyed first, and the directory is still released with no hook set. In the test with the refused lock, `holder` and `other` live in an inner block, so they let go while the hook is still active. That matches the present order, where the resets come after that block.

The hooks are plain function pointers, so the setters take the `platform::SystemCallHook` and `platform::OperationHook` types directly. A captureless lambda converts to either one implicitly, exactly as it does in the present calls. The static variables that the lambdas read and write, such as `operations`, `refusal` and `calls`, stay as they are, because a lambda without captures can still use them.

Checks that now run while a hook is installed must not trip over it. The hook sees only calls that go through the platform layer. `ReadAll` and `fs::is_empty` rely on the C++ library, and `dir.Has` uses `std::filesystem::exists`, so none of them passes through it. In the rename-by-link test nothing after the rename calls the platform layer, so `operations` still holds just link, flushdir, unlink, flushdir when it is compared. No inner block is needed there.

The test of failing calls does need an inner block. With the hook returning `InjectableError()` for every call, `FlushDirectory` answers false and `Probe` answers `Presence::Unknown`, both today and afterwards. Today those answers go into variables until `SetSystemCallHook(nullptr)` has run. In the new form they are checked directly inside the block, the block closes and unsets the hook, and then `calls` is compared with 2 and the directory is flushed again, this time expecting true. A scope that lasted to the end of the test would make that last check fail.

In the test with the refused lock, the first lock can go through the existing `Locked` helper. It takes the same `TempDirectory::WideOf` path and expects `Result::Locked`, which is what the separate check on `first` does now. The second attempt keeps its own result variable, because it must come back as `Result::Held`. The lock file is still looked for between the two attempts. The `ASSERT_NE` on the refusal's error comes before anything is set, so it never left anything behind and stays where it is.

I add no test for the scope object itself, since that would mean making an assertion fail on purpose. The existing tests already pin down what matters: the final flush in the test of failing calls passes only if the hook really is gone, and the held-lock checks still run with the short patience. Every value compared today is still compared with the same expectation, so these tests should pass as they do now. The difference shows only when one of them stops early.

@@ -32,6 +32,26 @@
     EXPECT_EQ(result, LockedDirectory::Result::Locked);
     return locked;
 }
+
+// The platform layer's test seam as one test sets it. When the object goes, the hooks are unset and
+// the directory lock has its usual patience again, also where a failed ASSERT ends the test early,
+// so that no later test runs under what this one set.
+class SeamScope {
+  public:
+    SeamScope() = default;
+    ~SeamScope() {
+        platform::SetSystemCallHook(nullptr);
+        platform::SetOperationHook(nullptr);
+        platform::SetDirectoryLockPatience(platform::kDirectoryLockPatienceMilliseconds);
+    }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+    void OnSystemCall(platform::SystemCallHook hook) { platform::SetSystemCallHook(hook); }
+    void OnOperation(platform::OperationHook hook) { platform::SetOperationHook(hook); }
+    // For a test that finds the directory held: it need not wait as long as a run does.
+    void ShortenLockPatience() { platform::SetDirectoryLockPatience(100); }
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -254,7 +274,8 @@
     TempDirectory here;
     here.Write("from", "module");
     const LockedDirectory locked = Locked(here.path());
-    platform::SetSystemCallHook([](const char* call) {
+    SeamScope seam;
+    seam.OnSystemCall([](const char* call) {
         const std::string name = call;
         if (name == "renameat2(RENAME_NOREPLACE)") {
             return platform::SystemCallVerdict{EINVAL};  // no rename flags here
@@ -266,13 +287,10 @@
         linked = linked || name == "linkat";
         return platform::SystemCallVerdict{};
     });
-    platform::SetOperationHook([](const char* kind, const std::wstring&, const std::wstring&) {
+    seam.OnOperation([](const char* kind, const std::wstring&, const std::wstring&) {
         operations.push_back(kind);
     });
-    const StepResult renamed = locked.RenameNoReplace(L"from", L"to");
-    platform::SetSystemCallHook(nullptr);
-    platform::SetOperationHook(nullptr);
-    EXPECT_EQ(renamed, StepResult::Failed);
+    EXPECT_EQ(locked.RenameNoReplace(L"from", L"to"), StepResult::Failed);
     EXPECT_EQ(ReadAll(here.path() / "from"), "module");
     EXPECT_FALSE(here.Has("to"));
     EXPECT_EQ(operations, (std::vector<std::string>{"link", "flushdir", "unlink", "flushdir"}));
@@ -600,15 +618,15 @@
 TEST(Seam, AFailedCallFailsTheStepWithTheSystemsOwnError) {
     TempDirectory dir;
     static int calls = 0;
-    platform::SetSystemCallHook([](const char*) {
-        ++calls;
-        return platform::SystemCallVerdict{InjectableError(), false};
-    });
-    const bool flushed = platform::FlushDirectory(TempDirectory::WideOf(dir.path()));
-    const Presence presence = platform::Probe(TempDirectory::WideOf(dir.path()));
-    platform::SetSystemCallHook(nullptr);
-    EXPECT_FALSE(flushed);
-    EXPECT_EQ(presence, Presence::Unknown);
+    {
+        SeamScope seam;
+        seam.OnSystemCall([](const char*) {
+            ++calls;
+            return platform::SystemCallVerdict{InjectableError(), false};
+        });
+        EXPECT_FALSE(platform::FlushDirectory(TempDirectory::WideOf(dir.path())));
+        EXPECT_EQ(platform::Probe(TempDirectory::WideOf(dir.path())), Presence::Unknown);
+    }
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(platform::FlushDirectory(TempDirectory::WideOf(dir.path())));
 }
@@ -654,7 +672,8 @@
 // it as soon as the holder goes, and nothing is left in the directory.
 TEST(DirectoryLock, IsHeldByOneAtATimeByAnyPathToTheDirectory) {
     TempDirectory dir;
-    platform::SetDirectoryLockPatience(100);
+    SeamScope seam;
+    seam.ShortenLockPatience();
     std::wstring spelled = TempDirectory::WideOf(dir.path()) + kSep + L"." + kSep;
     LockedDirectory::Result result = LockedDirectory::Result::Failed;
     {
@@ -673,7 +692,6 @@
     const LockedDirectory absent =
         LockedDirectory::Lock(TempDirectory::WideOf(dir.path() / "absent"), &result);
     EXPECT_EQ(result, LockedDirectory::Result::Failed);
-    platform::SetDirectoryLockPatience(platform::kDirectoryLockPatienceMilliseconds);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -689,25 +707,19 @@
         }
     }
     ASSERT_NE(refusal.error, 0);
-    platform::SetSystemCallHook([](const char* call) {
+    SeamScope seam;
+    seam.OnSystemCall([](const char* call) {
         return std::string(call) == DirectoryLockCall() ? refusal : platform::SystemCallVerdict{};
     });
-    platform::SetDirectoryLockPatience(100);
-    LockedDirectory::Result first = LockedDirectory::Result::Failed;
-    LockedDirectory::Result second = LockedDirectory::Result::Failed;
-    bool fileWhileHeld = false;
-    {
-        const LockedDirectory holder =
-            LockedDirectory::Lock(TempDirectory::WideOf(dir.path()), &first);
-        fileWhileHeld = dir.Has(platform::Utf8FromWide(platform::kLockFileName));
+    seam.ShortenLockPatience();
+    {
+        const LockedDirectory holder = Locked(dir.path());
+        EXPECT_TRUE(dir.Has(platform::Utf8FromWide(platform::kLockFileName)));
+        LockedDirectory::Result second = LockedDirectory::Result::Failed;
         const LockedDirectory other =
             LockedDirectory::Lock(TempDirectory::WideOf(dir.path()), &second);
-    }
-    platform::SetSystemCallHook(nullptr);
-    platform::SetDirectoryLockPatience(platform::kDirectoryLockPatienceMilliseconds);
-    EXPECT_EQ(first, LockedDirectory::Result::Locked);
-    EXPECT_EQ(second, LockedDirectory::Result::Held);
-    EXPECT_TRUE(fileWhileHeld);
+        EXPECT_EQ(second, LockedDirectory::Result::Held);
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
